The example generator can only load its plate one way, in uniaxial tension along X, so every result it writes has the same stress pattern, mirrored about both axes. That is a poor sample for checking how a biaxial, shear or oblique stress field is displayed. Let make_plate_with_hole take two optional arguments after the output file: the ratio of the second remote principal stress to the first, from -1 to 1, and the direction of the first in degrees from X, from -90 to 90. Refuse other values with a message. The title should name the load case. Without the arguments, the file must stay identical.

The generator has one load case built into it. WriteSteps fills its unit field by passing every node through Kirsch, and Kirsch is the closed-form solution for a remote tension along X. WriteHead writes a fixed title that says uniaxial tension, and main accepts exactly one argument, the output path. The only way to get a different stress field is to change the source.

This matters because of what the file is for. A plate under tension along X has a field that is symmetric about both the X and the Y axis. A viewer that mirrors the plot still shows normal stress contours that look right, because a mirrored symmetric field is the same field. An oblique load, or a load with a second principal stress of the other sign, breaks that symmetry or changes the peak values in a way that is known exactly.

The mathematics needed is already here. The solution is linear elastic, so a general remote plane stress state is the sum of two tensions along its principal directions, the second scaled by the ratio. A tension along any direction is the existing Kirsch solution seen from a turned frame. I therefore need no new formula for the hole, only a rotation and a sum.

I consider writing the biaxial formulas out directly inside Kirsch, with the ratio and the angle as extra parameters. That would mean rederiving five expressions with double and quadruple angles, and a sign slip there would be hard to spot. Reusing Kirsch unchanged keeps the trusted expressions in one place and leaves only the standard transformation of a vector and a plane stress tensor to verify.

KirschAlong takes the direction as a cosine and a sine rather than as an angle. The point goes into the frame whose first axis is the load, Kirsch is evaluated there, and displacements and stresses are turned back to X and Y. The perpendicular direction is then simply (-s, c), so the second tension needs no second call to cos and sin with 90 degrees added. At angle 0 that direction is exactly the Y axis, without the small residue that cos of a rounded right angle leaves.

The node at (10, 0), on the edge of the hole, is a good hand check, since kHoleRadius is 10. Kirsch gives sxx 0, syy -1 and txy 0 there per MPa of remote stress, so the first step, at 20 MPa, has -20 MPa along Y. That is the only value the present program can produce at this node for that step.

With ratio 1 and angle 0, the second tension is evaluated at the local point (0, -10), where the local sxx is 3 and the local syy is 0. Turned back, that is a syy of 3, so the sum is 2 per MPa and 40 MPa at the first step, the textbook factor for equal biaxial tension. With ratio -1 the sum is -1 - 3 = -4, or -80 MPa. Both follow from the same lines, with only the ratio changed.

The other useful case is ratio -1 with angle 45. Far from the hole the two normal stresses cancel in X and Y, and each tension contributes 0.5 to txy, so the remote state is pure shear of 1 per MPa. This case exercises the cross terms in the transformation, which vanish at angle 0, so a wrong sign in them would show here and not in the previous example.

The file written without the new arguments has to stay the same to the byte. Sending the default case through the rotation would be correct in value, but multiplying by 0 and adding can turn a negative zero into a positive one, and a compiler may round the sums differently. SolutionAt therefore returns Kirsch directly when both numbers are 0. Explicit zeros on the command line take the same path, so they write that same file too.

The bounds follow from the meaning of the arguments. If the first principal stress is the larger in magnitude, the ratio lies between -1 and 1, and directions from -90 to 90 degrees cover every line through the origin. The ratio bound also keeps the load sensible: at the last step the first stress is 200 MPa, so the remote von Mises stress is at most about 346 MPa, at ratio -1. That is below kFailureStress, so a legal load case does not fail the plate by its remote stress alone.

Input checking belongs in main, before any mesh or field is computed. ReadNumber uses QByteArray::toDouble, which reports whether the whole text is a number and does not depend on the locale. That function can also accept nan, but the comparison against the limit is false for NaN, so it is refused along with values that are out of range. A bad value gets a message that gives the bounds and the offending text, and the exit status is 2, as for wrong usage today.

The title needs attention, because a file that says uniaxial tension while holding a shear field would mislead anyone who opens it. Title keeps today's text for tension along X, adds the direction when only the angle is given, and says biaxial loading with ratio and direction otherwise. The text is encoded as CP932, where a character that does not fit becomes a question mark; the degree sign is part of that code page, so it survives. The number and order of the fields in the head stay as they are, so a reader should need no change.

The rest of WriteSteps probably needs nothing, since it works from the unit field that is now filled by SolutionAt. The load in each step keeps its value, but its meaning widens from the tension along X to the first principal stress, so the comment on the load constants has to say so. The file comment also needs the new usage, as it currently promises uniaxial tension only. One visible difference is that a second or third argument, which today ends in the usage message, is now read as the ratio or the angle.

A test should first pin that the output with one argument equals the existing file byte for byte, and that passing 0 0 gives the same bytes. It should then check syy at (10, 0) in the first step for ratios 1 and -1, expecting 40 and -80 MPa within rounding, and a shear case at 45 degrees for the sign of txy. Finally, 1.5, nan and a word as ratio, and 91 as angle, should each return 2 and write no file.

@@ -1,8 +1,11 @@
 // Writes the bundled example result: a square plate with a central circular hole under
-// increasing uniaxial tension, with the analytic elastic (Kirsch) solution for an
-// infinite plate in plane stress. Units: mm, N, MPa.
+// increasing remote load, with the analytic elastic (Kirsch) solution for an infinite
+// plate in plane stress. Units: mm, N, MPa.
 //
-// Usage: make_plate_with_hole <output.qvd>
+// Usage: make_plate_with_hole <output.qvd> [<ratio> [<angle>]]
+//   ratio  second remote principal stress over the first, -1 to 1 (0: uniaxial tension)
+//   angle  direction of the first from the X axis, counter-clockwise, -90 to 90 degrees
+// Both are 0 when not given: tension along X, which is the bundled file.
 #include "platform/text/Cp932.h"
 #include "platform/vb/WholeFile.h"
 
@@ -29,9 +32,14 @@
 constexpr int kRings = 18;
 constexpr int kQuadRings = 11;
 constexpr double kGrading = 1.12;     // ratio of successive ring spacings
-// Load: remote tension along X in kSteps equal increments.
+// Load: the first remote principal stress, a tension, in kSteps equal increments; the
+// second keeps its ratio to it.
 constexpr int kSteps = 10;
 constexpr double kLoadStep = 20.0;    // MPa per step
+// Bounds of the load case: the first principal stress is the larger one in magnitude, and
+// half a turn covers every direction.
+constexpr double kMaxRatio = 1.0;
+constexpr double kMaxAngle = 90.0;    // degrees
 // An element whose mean von Mises stress reaches this has failed and is absent from
 // that step on.
 constexpr double kFailureStress = 400.0; // MPa
@@ -67,12 +75,24 @@
     double y;
 };
 
-// Stresses and displacements of the Kirsch solution at a point, per MPa of remote stress.
+// The remote stress state, by its principal stresses.
+struct RemoteLoad
+{
+    double ratio = 0; // second principal stress over the first
+    double angle = 0; // direction of the first from the X axis, in degrees
+
+    // Whether this is the load case of the bundled file: uniaxial tension along X.
+    bool isAlongX() const { return ratio == 0 && angle == 0; }
+};
+
+// Stresses and displacements of the solution at a point, per MPa of the first remote
+// principal stress.
 struct Field
 {
     double ux, uy, sxx, syy, txy;
 };
 
+// The Kirsch solution for uniaxial tension along X.
 Field Kirsch(Point p)
 {
     const double r = std::hypot(p.x, p.y);
@@ -96,6 +116,41 @@
     return f;
 }
 
+// The Kirsch solution for uniaxial tension along the unit vector (c, s): taken in the frame
+// whose first axis is that direction, then turned back to X and Y.
+Field KirschAlong(Point p, double c, double s)
+{
+    const Field g = Kirsch({c * p.x + s * p.y, c * p.y - s * p.x});
+    Field f;
+    f.ux = c * g.ux - s * g.uy;
+    f.uy = s * g.ux + c * g.uy;
+    f.sxx = c * c * g.sxx + s * s * g.syy - 2 * c * s * g.txy;
+    f.syy = s * s * g.sxx + c * c * g.syy + 2 * c * s * g.txy;
+    f.txy = c * s * (g.sxx - g.syy) + (c * c - s * s) * g.txy;
+    return f;
+}
+
+// The solution for a load case: the tensions along its two principal directions
+// superposed, as the problem is linear.
+Field SolutionAt(Point p, const RemoteLoad &remote)
+{
+    // Not turned at all, so that the bundled file stays the same to the byte.
+    if (remote.isAlongX())
+        return Kirsch(p);
+    const double t = remote.angle * std::numbers::pi / 180;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    const Field first = KirschAlong(p, c, s);
+    const Field second = KirschAlong(p, -s, c);
+    Field f;
+    f.ux = first.ux + remote.ratio * second.ux;
+    f.uy = first.uy + remote.ratio * second.uy;
+    f.sxx = first.sxx + remote.ratio * second.sxx;
+    f.syy = first.syy + remote.ratio * second.syy;
+    f.txy = first.txy + remote.ratio * second.txy;
+    return f;
+}
+
 double VonMises(double sxx, double syy, double txy)
 {
     return std::sqrt(sxx * sxx - sxx * syy + syy * syy + 3 * txy * txy);
@@ -142,12 +197,26 @@
     return elements;
 }
 
+// The title of the result, which names the load case where it is not tension along X.
+QString Title(const RemoteLoad &remote)
+{
+    if (remote.isAlongX())
+        return QStringLiteral("円孔を有する平板の一軸引張 (Kirsch 解, 平面応力)");
+    if (remote.ratio == 0) {
+        return QStringLiteral("円孔を有する平板の一軸引張 (Kirsch 解, 平面応力, 荷重方向 %1°)")
+            .arg(remote.angle);
+    }
+    return QStringLiteral("円孔を有する平板の二軸負荷 (Kirsch 解, 平面応力, 主応力比 %1, 荷重方向 %2°)")
+        .arg(remote.ratio)
+        .arg(remote.angle);
+}
+
 // Signature, version, title and the items: displacements first, flagged as such.
-void WriteHead(FieldWriter &file)
+void WriteHead(FieldWriter &file, const RemoteLoad &remote)
 {
     file.putRaw("QVD10");
     file.putLong(100);
-    file.putText(QStringLiteral("円孔を有する平板の一軸引張 (Kirsch 解, 平面応力)"));
+    file.putText(Title(remote));
     struct ItemDef
     {
         QString name;
@@ -191,10 +260,11 @@
 
 // One step per load increment; elements that have failed are absent from then on.
 void WriteSteps(FieldWriter &file, const std::vector<Point> &nodes,
-                const std::vector<std::vector<int32_t>> &elements)
+                const std::vector<std::vector<int32_t>> &elements, const RemoteLoad &remote)
 {
     std::vector<Field> unit(nodes.size());
-    std::transform(nodes.begin(), nodes.end(), unit.begin(), Kirsch);
+    std::transform(nodes.begin(), nodes.end(), unit.begin(),
+                   [&remote](Point p) { return SolutionAt(p, remote); });
     std::vector<int32_t> states(elements.size(), 0);
     for (int step = 1; step <= kSteps; ++step) {
         const double load = kLoadStep * step;
@@ -233,20 +303,39 @@
     }
 }
 
+// Reads text as a number of at most limit in magnitude; false for anything else, NaN too.
+bool ReadNumber(const char *text, double limit, double &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && std::abs(value) <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.qvd>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.qvd> [<ratio> [<angle>]]\n", argv[0]);
+        return 2;
+    }
+    RemoteLoad remote;
+    if (argc > 2 && !ReadNumber(argv[2], kMaxRatio, remote.ratio)) {
+        std::fprintf(stderr, "ratio must be a number from %g to %g: %s\n", -kMaxRatio, kMaxRatio,
+                     argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ReadNumber(argv[3], kMaxAngle, remote.angle)) {
+        std::fprintf(stderr, "angle must be a number from %g to %g: %s\n", -kMaxAngle, kMaxAngle,
+                     argv[3]);
         return 2;
     }
     const std::vector<Point> nodes = MakeNodes();
     const std::vector<std::vector<int32_t>> elements = MakeElements();
     FieldWriter file;
-    WriteHead(file);
+    WriteHead(file, remote);
     WriteMesh(file, nodes, elements);
-    WriteSteps(file, nodes, elements);
+    WriteSteps(file, nodes, elements, remote);
 
     if (!vb::WriteWholeFile(QString::fromLocal8Bit(argv[1]), file.bytes())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
